The menu screen tests mostly check that an effect is there after an action, and rarely that the action caused it. A banner requested on hide instead of on show would pass, and so would a start event raised before the click. Clicking a chest button that is hidden, or any menu button that is not interactable, is not tested. Please cover those clicks, a second show of the menu (banner placement, freeze, working chest button), and a chest reward that becomes pending while the menu is hidden. Existing checks must stay at least as strict.

The menu tests drive the real level and look at effects from outside: recorded banners, the active state of the pop-ups, the clock's time scale and an event count in the world. That approach is sound and I want to keep it. The weak point is that several checks read a state once, after the action, so they cannot tell which action produced it. They also say nothing about a click that ought to have no effect.

The clearest case is the first test. It hides the menu, checks that the time scale is 1, shows the menu again and then expects two banners in total. Suppose the menu asked for its second banner when it hides and for none when it shows again. The count would still be 2 and the present lines would pass. With a check between Hide and Show that expects a count of 1, the same faulty menu gives 2 at that point and fails.

The final check in that test looks only at the number of banners, so a second request with a wrong placement would also go unnoticed. I compare the whole list with two entries of "0" instead, which includes the old size check and adds the placement. The level number does not change between the two shows, because nothing is played in between. I also check that the time scale is back at 0 after the second show, since the level is meant to stand still whenever the menu is up.

The start button has a similar gap. The test clears the recorded banners before the click but takes no reading of the events, then expects a count of 1 afterwards. If something raised one event while the level loaded and the click raised none, the present check would pass. Expecting 0 before the click and 1 after it ties the event to the click. The world reports 0 for a component type it has never seen, so the early reading is safe.

The chest button is meant to stay away until the menu shows again, and the test checks that its object is inactive. That does not show what a click from code does in this state. I close the pop-up by hand, click the hidden button and expect the pop-up to stay closed. Closing it first is essential, because the first click has already opened it and a check without that step would prove nothing.

After the menu returns, the present lines only confirm that the button's object is active. I add a real click at the end of that test and expect the pop-up to open, so that a button which is visible but dead is caught. I place it after the upgrade panel check rather than before it, so that the panel is still judged on the show alone and not on whatever a chest click might do.

The larger addition is the button that is visible but not interactable. Button::Click promises that nothing happens in that state, and the menu relies on it as soon as any of its buttons is disabled. If the menu still reacted to Button::Click on a button that is not interactable, these tests would show it. I cover the start button in one case and the two pop-up buttons in another, because their effects are observed differently.

For the start button, a click with Interactable set to false must leave the cleared banner list empty and the event count at 0. The same button is then clicked normally and must give one banner and one event. That second half matters: without it, a start button that never works at all would satisfy the case. The pop-up case follows the same pattern, and it also checks that a refused click on the chest button does not hide that button.

I put the disabled click into a small fixture helper that clears the flag, clicks and sets it again. Repeating those three statements for three buttons would invite a forgotten restore, and then the normal click that follows would fail for a misleading reason. Deactivating the button's object instead would also block the click, but the chest test already covers that state. The flag is a separate condition and deserves its own case.

The settings pop-up needs some care. I do not want the test to depend on the state in which the template leaves that pop-up, so the new case closes it by hand before the first click. If it is closed already, the call changes nothing. A small accessor for its active state sits beside ChestOpen, and the existing settings check uses it too, so both pop-ups are read in the same way.

The last case concerns the pending chest flag. The first test sets it before the level loads, which covers only the first show of the menu. In play the flag is probably set while the menu is hidden, so I hide the menu, set the flag and show the menu again. The pop-up must be closed before the show and open after it, and the flag must be false by then. I run no frame in between, because the running level could bring in effects that have nothing to do with the menu. TearDown already resets the flag, so a failure here does not leak into the next test.

I considered recording interstitial requests as well, but these cases do not need it and the recorder can stay as it is. I also leave out the case of clicking the start button twice, since the code here does not settle what a second click should do. The event count goes through one helper, so the component name is spelled in a single place. The opening comment of the file should mention the clicks that must do nothing, as it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads the sample level and checks what the menu does when it shows, hides and has its buttons
- * clicked. Effects are observed from outside: banner requests through a recording advertising
+ * clicked, and that a button which is hidden or not interactable does nothing when clicked.
+ * Effects are observed from outside: banner requests through a recording advertising
  * object, pop-ups through their active state, the freeze through the engine clock, and the start
  * through an event counted in the ECS world. Stored preferences are wiped around each test, so the
  * level number is 0 and the banner placement reads "0".
@@ -68,6 +69,18 @@
         ASSERT_NE(menu, nullptr);
     }
     bool ChestOpen() const { return ui->ObjChestScreen->ActiveSelf(); }
+    bool SettingOpen() const { return ui->ObjSettingScreen->ActiveSelf(); }
+    // 0 as well when the level has not raised the event yet.
+    static size_t StartGameEvents() {
+        return Service<engine::ecs::World>::Get()->CountOf("StartGameEvent");
+    }
+    // Leaves the button interactable, so that a test can go on to click it normally and show that
+    // only the flag held the first click back.
+    static void ClickWhileNotInteractable(engine::ui::Button* button) {
+        button->Interactable = false;
+        button->Click();
+        button->Interactable = true;
+    }
 };
 
 TEST_F(MenuScreenTest, ShowingTheMenuRequestsABannerAndOpensAPendingChestOnce) {
@@ -85,9 +98,11 @@
     ui->ObjChestScreen->SetActive(false);
     menu->Hide();
     EXPECT_EQ(engine.GetClock().TimeScale(), 1.0f);
+    EXPECT_EQ(ads.Banners.size(), 1u) << "hiding the menu asks for no banner";
     menu->Show();
     EXPECT_FALSE(ChestOpen()) << "without the flag the menu opens nothing by itself";
-    EXPECT_EQ(ads.Banners.size(), 2u);
+    EXPECT_EQ(ads.Banners, (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(engine.GetClock().TimeScale(), 0.0f) << "the level stands still on every show";
 }
 
 TEST_F(MenuScreenTest, TheChestButtonOpensThePopUpAndStaysAwayUntilTheMenuShowsAgain) {
@@ -99,25 +114,73 @@
     EXPECT_TRUE(ChestOpen());
     EXPECT_FALSE(menu->BtnChest->GetObject().ActiveSelf());
 
+    // Closed by hand, so that an open chest could only come from the click on the hidden button.
+    ui->ObjChestScreen->SetActive(false);
+    menu->BtnChest->Click();
+    EXPECT_FALSE(ChestOpen()) << "a hidden chest button takes no click";
+
     menu->BtnSetting->Click();
-    EXPECT_TRUE(ui->ObjSettingScreen->ActiveSelf());
+    EXPECT_TRUE(SettingOpen());
 
     menu->UpgradeScreen->SetActive(false);
     menu->Hide();
     menu->Show();
     EXPECT_TRUE(menu->BtnChest->GetObject().ActiveSelf());
     EXPECT_TRUE(menu->UpgradeScreen->ActiveSelf()) << "the upgrade panel comes back with the menu";
+
+    EXPECT_FALSE(ChestOpen());
+    menu->BtnChest->Click();
+    EXPECT_TRUE(ChestOpen()) << "the chest button works again once the menu has shown again";
 }
 
 TEST_F(MenuScreenTest, TheStartButtonRequestsABannerAndRaisesOneStartGameEvent) {
     StartLevel();
     // Drops the banner requested when the menu appeared, leaving only what the click asks for.
     ads.Banners.clear();
+    EXPECT_EQ(StartGameEvents(), 0u) << "the level does not start by itself";
     engine::LogCapture log;
     menu->BtnStartGame->Click();
     EXPECT_TRUE(log.Contains("startGame"));
     EXPECT_EQ(ads.Banners, std::vector<std::string>{"0"});
-    EXPECT_EQ(Service<engine::ecs::World>::Get()->CountOf("StartGameEvent"), 1u);
+    EXPECT_EQ(StartGameEvents(), 1u);
+}
+
+TEST_F(MenuScreenTest, AStartButtonThatIsNotInteractableAsksForNothing) {
+    StartLevel();
+    ads.Banners.clear();
+    ClickWhileNotInteractable(menu->BtnStartGame.Get());
+    EXPECT_TRUE(ads.Banners.empty());
+    EXPECT_EQ(StartGameEvents(), 0u);
+
+    menu->BtnStartGame->Click();
+    EXPECT_EQ(ads.Banners.size(), 1u);
+    EXPECT_EQ(StartGameEvents(), 1u);
+}
+
+TEST_F(MenuScreenTest, PopUpButtonsThatAreNotInteractableOpenNothing) {
+    StartLevel();
+    // Closed by hand, so that the check does not rest on how the template leaves the pop-up.
+    ui->ObjSettingScreen->SetActive(false);
+    ClickWhileNotInteractable(menu->BtnChest.Get());
+    EXPECT_FALSE(ChestOpen());
+    EXPECT_TRUE(menu->BtnChest->GetObject().ActiveSelf()) << "a refused click hides no button";
+    ClickWhileNotInteractable(menu->BtnSetting.Get());
+    EXPECT_FALSE(SettingOpen());
+
+    menu->BtnChest->Click();
+    EXPECT_TRUE(ChestOpen());
+    menu->BtnSetting->Click();
+    EXPECT_TRUE(SettingOpen());
+}
+
+TEST_F(MenuScreenTest, AChestThatBecomesPendingBehindAHiddenMenuOpensAtTheNextShow) {
+    StartLevel();
+    menu->Hide();
+    StageTool::CanShowChestReward = true;
+    EXPECT_FALSE(ChestOpen());
+    menu->Show();
+    EXPECT_TRUE(ChestOpen());
+    EXPECT_FALSE(StageTool::CanShowChestReward);
 }
 
 } // namespace
